The registry tests write and read values by name, but they do not exercise a key's default value, the one reached with a null or an empty name. The registry promises that both spellings mean the same value, so a mistake there would go unnoticed in either hive. Please cover the default value for the user and machine hives: it round-trips through the file, null and empty names reach the same data, it is separate from named values, a new key has none, it can be deleted, and a key opened for reading can read it but not change it.

The registry interface documents that a null or empty `valueName` is the key's default value. The tests here run against both hives, yet the values they use have ordinary names, such as `Text`, `EmptyText`, `Missing` and `Value`. `EmptyText` sounds close to the case I am after, but it is a named value whose string is empty. The name itself being empty is a different condition, and it has no check today.

That matters because the default value is easy to get wrong without disturbing anything else. An implementation could map null to an empty name on reading but not on writing, treat an empty name as no name given, or reject it as invalid. With the present checks, any of those faults leaves the suite green, because each check passes a non-empty name.

The cheapest coverage comes from the table in `EveryType`. It already feeds the loop that writes every value and the thread that reads them back through its own connection, so a row with the name `L""`, type `REG_SZ` and the text `default` gets the whole round trip for free. The comment above the table lists its edge cases, so it has to mention the empty name as well. The file's opening comment also sums up what the tests cover, and it should name the default value.

The table cannot show that null and empty are the same value, since it uses one name for both writing and reading. I therefore want a separate test in which the two spellings cross over: one writes and the other reads, and then they swap. If I wrote and read through the same spelling each time, an implementation that kept two separate values would still pass. Crossing them makes that fault fail.

Concretely, the test first stores 1 under `Named`. It then writes 2 with a null name and reads with `L""`, expecting `REG_DWORD` and 2. Next it writes 3 with `L""` and reads with null, expecting 3. If the two spellings were separate values, the first read would give `ERROR_FILE_NOT_FOUND` and leave `value` at 0, so the comparison with 2 would fail too. The second read has a similar guard: a write that does not replace the earlier data would leave 2 where 3 is expected.

Deletion belongs in the same test, because it shows that the default value is separate from its neighbours. After deleting through `L""`, a query with either spelling should give `ERROR_FILE_NOT_FOUND`, while `Named` should still hold 1. This catches an empty name that is taken to mean every value of the key, or the first one. I write `Named` before the default value on purpose, so that a lookup falling back to the first value would return 1 instead of 2 or 3.

A key that has never had a default value is the other state worth pinning down. The existing query for `Missing` expects `ERROR_FILE_NOT_FOUND`, and I put the null and empty queries right beside it with the same expectation. The alternative would be success with an empty string, which a caller could not tell apart from a default value that was really stored as empty. The interface does not describe this case separately, so I infer the error from how it treats any other absent value.

Access rights need the same attention. `KeysOpenedForReadingRefuseWrites` currently expects `ERROR_ACCESS_DENIED` when the reader sets or deletes `Value`. I add the same two calls with `L""`. At that point no default value exists, so the delete also confirms that the refusal comes before the lookup, as the comment there already says for `Value`. A special path for the empty name that skipped the access check would show up here.

I also want the positive half of that rule. The fixture's handle writes 2 to the default value, and the reader, opened earlier with `KEY_READ`, then queries it with a null name and expects 2. This works without reopening the reader, because every registry call reads the file and another handle's write is seen at the next read. It shows that the reader's handle is good for reading the default value, so the earlier refusals concern writing alone.

I considered adding the new assertions to the test about names matching in any case, since both concern how names are resolved. That test reasons about letter case, though, and a default value has no letters, so mixing them would blur what a failure means. I also leave the helpers alone and pass null straight to `RegSetValueExW` and `RegQueryValueExW`, so that a failure points at the registry call. Since the fixture is parameterised, all of this runs once for the user hive and once for the machine hive.

@@ -2,8 +2,8 @@
  * Runs the same registry checks against the user hive and the machine hive. The fixture creates
  * the product key in the hive given by the test parameter, and the tests write through that
  * handle. They then read back through the same handle, through another one, or from a second
- * thread. Together they cover stored types, case-insensitive names, buffer sizes and access
- * rights.
+ * thread. Together they cover stored types, the default value, case-insensitive names, buffer
+ * sizes and access rights.
  */
 #include "platform/fs/IsolatedFolders.h"
 #include "platform/registry/RegistryKey.h"
@@ -44,8 +44,10 @@
     // + 1 + 3 + 1 + 1 = 9 characters, all counted by sizeof.
     const wchar_t multi[] = L"one\0two\0";
     // The edge cases are text beyond ASCII and beyond the 16-bit range, a string that is only a
-    // terminator, zeros inside and at the end of binary data, and a value with no bytes at all.
+    // terminator, zeros inside and at the end of binary data, a value with no bytes at all, and an
+    // empty name, which is the key's default value.
     return {
+        {L"", REG_SZ, StringBytes(L"default")},
         {L"Text", REG_SZ, StringBytes(L"caf\u00e9 \U0001F600")},
         {L"EmptyText", REG_SZ, StringBytes(L"")},
         {L"Multi", REG_MULTI_SZ, BytesOf(multi, sizeof(multi))},
@@ -97,6 +99,42 @@
     }).join();
 }
 
+// A null name and an empty one both mean the default value, which is separate from the named ones.
+TEST_P(RegistryValuesTest, NullAndEmptyNamesReachTheSameDefaultValue)
+{
+    ASSERT_EQ(SetDword(key.Get(), L"Named", 1), ERROR_SUCCESS);
+
+    // Each spelling writes once and the other one reads it back, so two separate values would not
+    // pass. The second write must replace what the first one stored.
+    struct NamePair {
+        const wchar_t* writeName;
+        const wchar_t* readName;
+        DWORD stored;
+    };
+    for (const NamePair& pair : {NamePair{nullptr, L"", 2}, NamePair{L"", nullptr, 3}}) {
+        ASSERT_EQ(RegSetValueExW(key.Get(), pair.writeName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pair.stored),
+                                 sizeof(pair.stored)),
+                  ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExW(key.Get(), pair.readName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(value, pair.stored);
+    }
+
+    // Deleting the default value removes it under both spellings and leaves the named value alone.
+    EXPECT_EQ(RegDeleteValueW(key.Get(), L""), ERROR_SUCCESS);
+    DWORD named = 0;
+    DWORD size = sizeof(named);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"Named", nullptr, nullptr, reinterpret_cast<BYTE*>(&named), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_P(RegistryValuesTest, NamesMatchInAnyCaseAndKeepTheirStoredCase)
 {
     ASSERT_EQ(SetDword(key.Get(), L"MixedCase", 1), ERROR_SUCCESS);
@@ -153,6 +191,9 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A new key has no default value: it is missing like any other, not present and empty.
+    EXPECT_EQ(RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegistryKey missingKey;
     EXPECT_EQ(RegOpenKeyExW(GetParam(), L"Software\\Missing", 0, KEY_READ, missingKey.Put()), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missingKey);
@@ -207,9 +248,20 @@
     // The value does not exist yet, so the expected error shows that access is checked before the
     // name is looked up.
     EXPECT_EQ(RegDeleteValueW(reader.Get(), L"Value"), ERROR_ACCESS_DENIED);
-    // The same write succeeds through the fixture's handle, so the refusal belongs to the reader's
+    // The default value is refused in the same way, and it does not exist yet either.
+    EXPECT_EQ(SetDword(reader.Get(), L"", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader.Get(), L""), ERROR_ACCESS_DENIED);
+    // The same writes succeed through the fixture's handle, so the refusal belongs to the reader's
     // access and not to the key.
     EXPECT_EQ(SetDword(key.Get(), L"Value", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key.Get(), L"", 2), ERROR_SUCCESS);
+
+    // The reader, opened before that write, may still read the default value.
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegQueryValueExW(reader.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHives, RegistryValuesTest, testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
